Text from the driver passes through small fixed buffers. A result column's name, or the base table or column name behind it, silently loses everything after 255 bytes, so a long non-Latin identifier no longer matches the real one. A long text value does arrive complete, but costs one driver call per 4095 bytes, which is slow for large memo fields.

Names should come back at the full length the driver reports, and a long value should take few calls. Short values should cost no more than today, nulls stay Null, and a base name the driver cannot give stays empty.

Two weaknesses here share one cause: the code picks a buffer size in advance and does not use the length the driver reports back. In describe and in baseColumn the buffer is 256 bytes and anything longer is lost. In column the buffer is 4096 bytes and anything longer is collected in slices of the same size. In all three places the driver says how long the text is, so the information needed for a better answer is already there.

The name case is the one that gives wrong results. SQLDescribeCol returns a success code when it truncates a name, and it puts the full length in nameLength. The present code passes the result to odbcCheck, which accepts SQL_SUCCESS_WITH_INFO, and then never looks at nameLength. The cut name goes into columns_ as if it were the real one. The comment there admits the cut, but a caller has no way to notice it.

The same happens in the attribute lambda of baseColumn. It receives length from SQLColAttribute and ignores it, so a long base table name comes back as its first 255 bytes. The snapshot code collects these pairs, and it probably uses them to find the table and column behind a result column. A shortened name would then point to nothing, or in a bad case to another object.

A name of more than 255 bytes is not exotic. Servers commonly limit identifiers to a number of characters, not bytes, and 128 characters is a usual limit. In UTF-8 a character of many scripts takes three bytes, so a name of 100 such characters already needs 300. With the present lines both methods return 255 bytes of it, which is exactly 85 characters. With 2-byte characters the cut would fall in the middle of one, because 255 is odd.

For names I want one helper, readName, that takes the driver call as a callable. It makes the call with a 256-byte buffer, and if the reported length does not fit, it makes the call again with a buffer of that length plus the terminator. For the 300-byte name, the first call reports 300, which is at least 256, so the second call gets 301 bytes and the whole name is stored. A 255-byte name still fits with its terminator and takes one call, while a 256-byte name is the first to need two.

Simply raising the constant to 1024 would be shorter, but it would only move the silent cut further away, and the code would still ignore the length it is given. Asking for the length first with an empty buffer would double the calls for every ordinary name. Trying the usual size first keeps the common case at one call. The one hard limit left is the type of the length argument: SQLSMALLINT cannot describe a buffer above 32767 bytes, so the helper caps the second buffer there. No real identifier comes near that.

Error behaviour has to survive the move into a helper, and the two callers differ. describe must throw when the driver fails, whereas baseColumn must give an empty string. So readName returns the SQLRETURN and sets the name only on success. describe hands that code to odbcCheck just as now, and baseColumn ignores it because the string is then still empty. If the second call fails after a successful first one, each caller treats it as it treats any other failure.

The text loop in column is correct but wasteful. After the first call the indicator normally holds the full length of the value, yet the loop uses it only to spot a null and to size the piece just read. A 10000-byte text takes three calls: the indicators are 10000, 5905 and 1810, and the pieces appended are 4095, 4095 and 1810 bytes. A text of 1,000,000 bytes takes 245 calls, and each piece is copied from the stack buffer into a string that keeps growing.

The new readText keeps the first call into a 4096-byte stack buffer and then uses the indicator. For the 10000-byte text the first call gives 4095 bytes and reports 10000, so 5905 bytes remain. The string is enlarged by 5905, and the second call writes straight into it with a buffer length of 5906, where the extra byte is the string's own terminator. It returns SQL_SUCCESS with an indicator of 5905, and the value is complete after two calls. The 1,000,000-byte text also takes two.

I considered reading directly into the string from the first call, which would need only one buffer. That would give every short text a capacity of at least 4095 bytes, and a snapshot holding many rows would carry that memory for each value. With the stack buffer first, a 20-byte text still becomes a string of 20 bytes after one call. Only a value that does not fit pays for the larger allocation, and then it is sized to the data.

Some drivers cannot tell the total and return SQL_NO_TOTAL. In that case the remainder is unknown, so the room doubles with each call, up to 1 MiB. The 10000-byte text then comes as 4095 bytes, followed by a call with room for 8190 that returns the last 5905. The cap keeps the unused tail of the final buffer reasonable, and the string is shortened to what actually arrived after every call. A truncated piece is taken to fill its buffer, as it is now.

There are a few endings to preserve. SQL_NO_DATA on the first call gives an empty text, as the present loop does, and on a later call it drops the room just reserved and ends the loop. SQL_SUCCESS_WITH_INFO can also accompany a value that is already complete, when the driver has some other warning. Then the indicator fits the room, the room stays as it is, and the following call reports SQL_NO_DATA. A null must remain distinct from an empty text, so readText returns an empty optional for SQL_NULL_DATA and column turns that into Value().

None of this needs a new member or a different signature, since the helpers need only the handle, the column number and the query text, or a callable and a string to fill. They can sit in the unnamed namespace, and callers keep using columnName, baseColumn and column as they do. What they can notice is a full name where a cut one came before. The worked example in the comment of the text loop becomes false, so it moves to the helper with the new numbers. The code also needs <algorithm> for std::min and <optional> for the null case.

A test should pin the boundaries. For names, 255, 256 and 300 bytes through both describe and baseColumn should come back complete. For values, lengths 0, 4095, 4096 and 10000 should compare equal to what was stored, and a null should stay Null. The 4096-byte text is the tightest case, because its second call has room for a single byte. If a stand-in driver can be linked, it is worth counting the SQLGetData calls and also answering with SQL_NO_TOTAL, since a real driver may never take that path.

@@ -2,13 +2,16 @@
  * Wraps one prepared ODBC statement handle. The constructor allocates it and prepares the SQL,
  * throwing with the driver's diagnostics when that fails. execute binds each Value by its type,
  * runs the statement and describes the result columns on the first run; fetch steps through the
- * rows, and column reads a value by its described type into a Value. The query text only labels
- * errors. Calls must come in order: execute first, then fetch, with column only after fetch has
- * returned true.
+ * rows, and column reads a value by its described type into a Value. Names and long texts are read
+ * into buffers sized by the length the driver reports. The query text only labels errors. Calls
+ * must come in order: execute first, then fetch, with column only after fetch has returned true.
  */
 #include "dbaccess/odbc_statement.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,70 @@
 bool isDate(SQLSMALLINT type) {
     return type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TIMESTAMP ||
            type == SQL_DATE;
+}
+
+// The first buffer for a name, and the largest one whose size a SQLSMALLINT can hold.
+constexpr std::size_t kNameBuffer = 256;
+constexpr std::size_t kMaxNameBuffer = 32767;
+
+// The most room given to one piece of a text whose total length the driver does not tell.
+constexpr std::size_t kMaxUnknownPiece = 1024 * 1024;
+
+// Sets `name` to the text that `read` gives and returns the driver's result; on a failure `name`
+// is left alone. `read` takes a buffer, its size and where to put the full length of the text.
+// It is called again with a larger buffer when the text did not fit the first one.
+template <typename Read>
+SQLRETURN readName(Read read, std::string& name) {
+    std::vector<SQLCHAR> buffer(kNameBuffer);
+    SQLSMALLINT length = 0;
+    SQLRETURN ret = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (SQL_SUCCEEDED(ret) && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.assign(std::min<std::size_t>(length + 1, kMaxNameBuffer), 0);
+        ret = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    if (SQL_SUCCEEDED(ret)) name = reinterpret_cast<const char*>(buffer.data());
+    return ret;
+}
+
+// The bytes one SQLGetData call put in a buffer with `room` bytes before the terminator. The
+// indicator is what was left before the call, so a larger one means that the buffer is full.
+std::size_t pieceLength(SQLLEN indicator, std::size_t room) {
+    const bool whole = indicator != SQL_NO_TOTAL && indicator <= static_cast<SQLLEN>(room);
+    return whole ? static_cast<std::size_t>(indicator) : room;
+}
+
+// The text of column `number` (1-based) of the current row; nothing when it is null.
+// A 10000-byte text comes in two pieces: indicator 10000 gives 4095 bytes, and the 5905 left are
+// then read straight into the string.
+std::optional<std::string> readText(SQLHSTMT handle, SQLUSMALLINT number, std::string_view query) {
+    // The first piece goes through the stack, so that a short text gets a string of its own size.
+    char chunk[4096];
+    std::size_t room = sizeof chunk - 1;
+    SQLLEN indicator = 0;
+    SQLRETURN ret = SQLGetData(handle, number, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+    if (ret == SQL_NO_DATA) return std::string();
+    odbcCheck(ret, SQL_HANDLE_STMT, handle, query);
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    std::string text(chunk, pieceLength(indicator, room));
+    while (ret != SQL_SUCCESS) {
+        if (indicator == SQL_NO_TOTAL)
+            room = std::min<std::size_t>(2 * room, kMaxUnknownPiece);
+        else if (indicator > static_cast<SQLLEN>(room))
+            room = static_cast<std::size_t>(indicator) - room;
+        const std::size_t used = text.size();
+        text.resize(used + room);
+        // The driver's terminator falls on the string's own.
+        ret = SQLGetData(handle, number, SQL_C_CHAR, text.data() + used,
+                         static_cast<SQLLEN>(room + 1), &indicator);
+        // SQL_NO_DATA comes when nothing is left to read for this column.
+        if (ret == SQL_NO_DATA) {
+            text.resize(used);
+            break;
+        }
+        odbcCheck(ret, SQL_HANDLE_STMT, handle, query);
+        text.resize(used + pieceLength(indicator, room));
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,14 +188,15 @@
     odbcCheck(SQLNumResultCols(handle_, &count), SQL_HANDLE_STMT, handle_, query_);
     columns_.clear();
     for (SQLSMALLINT n = 1; n <= count; ++n) {
-        // A column name longer than 255 bytes is cut short.
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        odbcCheck(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(n), name, sizeof name,
-                                 &nameLength, &type, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, handle_, query_);
-        columns_.push_back({reinterpret_cast<const char*>(name), type});
+        const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(n), buffer, room, length,
+                                  &type, &size, &digits, &nullable);
+        };
+        odbcCheck(readName(read, name), SQL_HANDLE_STMT, handle_, query_);
+        columns_.push_back({std::move(name), type});
     }
     described_ = true;
 }
@@ -157,13 +225,14 @@
 
 std::pair<std::string, std::string> OdbcStatement::baseColumn(int i) const {
     auto attribute = [&](SQLUSMALLINT which) {
-        SQLCHAR text[256] = {};
-        SQLSMALLINT length = 0;
+        std::string text;
+        const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(i + 1), which, buffer, room,
+                                   length, nullptr);
+        };
         // A driver that cannot give the attribute yields an empty string instead of an error.
-        if (!SQL_SUCCEEDED(SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(i + 1), which, text,
-                                           sizeof text, &length, nullptr)))
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(text));
+        readName(read, text);
+        return text;
     };
     return {attribute(SQL_DESC_BASE_TABLE_NAME), attribute(SQL_DESC_BASE_COLUMN_NAME)};
 }
@@ -194,24 +263,8 @@
         return Value(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", ts.year, ts.month, ts.day,
                                  ts.hour, ts.minute, ts.second));
     }
-    // A 10000-byte text comes in three pieces: indicator 10000 appends 4095, indicator 5905
-    // appends 4095, and indicator 1810 with SQL_SUCCESS appends 1810, 10000 bytes in all.
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const SQLRETURN ret =
-            SQLGetData(handle_, number, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-        // SQL_NO_DATA comes when nothing is left to read for this column.
-        if (ret == SQL_NO_DATA) break;
-        odbcCheck(ret, SQL_HANDLE_STMT, handle_, query_);
-        if (indicator == SQL_NULL_DATA) return Value();
-        // A long value comes in pieces, each but the last filling the buffer but its terminator.
-        const bool whole =
-            indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof chunk);
-        text.append(chunk, whole ? static_cast<std::size_t>(indicator) : sizeof chunk - 1);
-        if (ret == SQL_SUCCESS) break;
-    }
-    return Value(std::move(text));
+    std::optional<std::string> text = readText(handle_, number, query_);
+    return text ? Value(std::move(*text)) : Value();
 }
 
 }  // namespace dbaccess
